The screenshot program always makes all three README pictures, so retaking one also rewrites the other two, and a contact list that fails prevents the crawl picture. Let the user name the wanted pictures by file name after the folder. Naming none should still give all three. A name that matches no picture should end the run with an error before anything is saved.

Today main takes only argv[1] from the command line, as the folder, and then saves search.png, contacts.png and crawl.png in a fixed sequence. Each step returns 1 when it fails, so the later pictures depend on the earlier ones succeeding. If ShowContactSource fails, Crawl never runs, even when the crawl picture is the only one somebody wants to retake. A successful run also rewrites all three files, which is a nuisance when only one page of the window has changed.

I want the arguments after the folder to name the wanted pictures by the file names the program already uses, so that there is no second vocabulary to learn. QCoreApplication::arguments().mid(2) gives exactly those arguments, and it is empty when there is only a folder or no argument at all. An empty list means every picture, so the existing way of starting the program keeps its result. scripts/screenshot probably passes just a folder. That has to be checked, because further arguments are ignored today and would now be read as picture names.

The tempting shortcut is to skip the search when only crawl.png is wanted. I decide against it: every picture is a grab of the whole window after that search, and the keyword box and the state marks on the tabs would probably look different without it. So the search and the switch to its results page stay unconditional, and only the saves and the work belonging to contacts.png and crawl.png become optional. Hiding the tooltip belongs with the contacts step, because that step is what shows it. The 2000 ms wait for the page under way belongs with the crawl.

Names are compared exactly with the three known ones, and this happens before mkpath and before the session is created. A typing mistake therefore costs no search and leaves no new folder behind. The error message lists the valid names. Repeating a name does no harm, since the list is only asked whether it contains a picture, and the order of the names does not matter either: the pictures are still taken in the present sequence.

With the arguments "shots crawl.png", the present code ignores the second argument and, if all goes well, writes all three files into shots. The new code writes only shots/crawl.png and returns 0. With "shots crawl", the present code again writes all three, while the new code prints that no picture is called crawl and returns 1. A check should pin down those two cases, and also that "shots" alone still produces all three files. It is also worth comparing a crawl.png made alone with one from a full run, since the contacts step no longer comes before it.

@@ -3,6 +3,9 @@
 //   search.png    an engine's page after "全部搜索", its state marks on the tabs;
 //   contacts.png  the contact list with its rows and the source of one row;
 //   crawl.png     the deep-search page after a crawl of the fixture site.
+// File names after the folder choose among them ("<folder> crawl.png" saves that
+// one alone); with no name all three are saved. The search runs in any case, as
+// every picture shows the window after it.
 // Run by scripts/screenshot.
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +16,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolTip>
@@ -121,6 +125,18 @@
   QApplication app(argc, argv);
   sarvex::bench::InitLikeMain();
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  const QStringList pictures{"search.png", "contacts.png", "crawl.png"};
+  const QStringList named = QCoreApplication::arguments().mid(2);
+  for (const QString& name : named) {
+    if (!pictures.contains(name)) {
+      std::fprintf(stderr, "window_screenshots: no picture is called %s (there are %s)\n",
+                   qPrintable(name), qPrintable(pictures.join(", ")));
+      return 1;
+    }
+  }
+  const auto wants = [&named](const QString& picture) {
+    return named.isEmpty() || named.contains(picture);
+  };
   QDir().mkpath(folder);
 
   sarvex::bench::WindowSession session;
@@ -139,14 +155,19 @@
   QWidget* results = window.Engines().Page(2);
   window.UpperPages()->setCurrentWidget(results);
   sarvex::test::WaitUntil([results] { return Painted(results); }, kPaintMs);
-  if (!Save(window, folder, "search.png")) return 1;
+  if (wants("search.png") && !Save(window, folder, "search.png")) return 1;
 
-  if (!ShowContactSource(window) || !Save(window, folder, "contacts.png")) return 1;
-  QToolTip::hideText();
-  sarvex::test::WaitUntil([] { return !QToolTip::isVisible(); }, kPaintMs);
+  if (wants("contacts.png")) {
+    if (!ShowContactSource(window) || !Save(window, folder, "contacts.png")) return 1;
+    QToolTip::hideText();
+    sarvex::test::WaitUntil([] { return !QToolTip::isVisible(); }, kPaintMs);
+  }
 
-  if (!Crawl(window, session.Server())) return 1;
-  // The page under way finishes loading and is drawn.
-  sarvex::test::WaitUntil([] { return false; }, 2000);
-  return Save(window, folder, "crawl.png") ? 0 : 1;
+  if (wants("crawl.png")) {
+    if (!Crawl(window, session.Server())) return 1;
+    // The page under way finishes loading and is drawn.
+    sarvex::test::WaitUntil([] { return false; }, 2000);
+    if (!Save(window, folder, "crawl.png")) return 1;
+  }
+  return 0;
 }
